The tests press F1 on the tab bar with the Input Files page open, but not with the Output Files or Configuration Device page open. Help that always answered "Input Files" there would go unnoticed. Cover the tab bar on all three pages, including after switching back.

The test of the window's focus topics opens the second page with `open_tab(1)`, focuses the tab bar and expects `NIVO_HELP_INPUT_FILES`. For the third page, its last check looks at `m_config_device_tree`, which is a widget inside the page and not the tab bar. The tab bar is a special case, because it belongs to no single page. `nivo_get_help_topic` is documented to answer there with the topic of the current page, and one page is not enough to show that the answer follows the current page.

Suppose the lookup returned "Input Files" for the tab bar whatever page was open. The present check with index 1 would still pass, since it expects "Input Files". Under the new lines, index 2 must give "Configuration Device" and index 0 must give "Output Files", so the same fault fails twice. Returning to index 1 must give "Input Files" again, which also catches a topic that is remembered from an earlier page.

I want a small fixture helper that opens a page and returns the topic F1 shows on the tab bar. It builds on `topic_at`, so these checks use the same focus and key handling as the ones for other widgets. The existing second-page check can use it too, with its expectation and its "the tab itself" message unchanged. I could append the extra checks to the existing test, but that one is about which widget has the focus. A test of its own names the separate rule, and its failure points straight at the tab bar.

The third page opens only when the setup has a suitable output type and an input, so the new test first ticks the .pof output and adds a bitstream, as the existing test does. It then visits the pages in the order 2, 0, 1, so each step really changes the page. I expect literal topics rather than comparing with `nivo_get_help_topic` on the page, because a wrong topic on the page itself would otherwise agree with itself. Only the tests need to change, as the documented behaviour already covers all three pages.

@@ -55,6 +55,12 @@
     {
         return topic_at(m_frame->findChild<QWidget*>(QLatin1String(name)));
     }
+    /// The topic that F1 shows with the focus on the tab bar, once the page of that index is open.
+    std::string topic_at_tab(int index)
+    {
+        open_tab(index);
+        return topic_at(tabs(*m_frame)->tabBar());
+    }
     /// The topic that F1 shows in a dialog that this button opens.
     std::string topic_in(const char* button)
     {
@@ -93,13 +99,25 @@
     EXPECT_EQ(topic_at("message_view"), NIVO_HELP_MESSAGES);
     choose_family_and_mode("Calcite", "Active Serial x4");
     tick_output("Programmer Object File (.pof)");
-    open_tab(1);
-    EXPECT_EQ(topic_at(tabs(*m_frame)->tabBar()), NIVO_HELP_INPUT_FILES) << "the tab itself";
+    EXPECT_EQ(topic_at_tab(1), NIVO_HELP_INPUT_FILES) << "the tab itself";
     EXPECT_EQ(topic_at("m_input_file_tree"), NIVO_HELP_INPUT_FILES);
     make_bitstream("top.sof", "CA3M050", 1000, "ASX4");
     add_bitstream("top.sof");
     open_tab(2);
     EXPECT_EQ(topic_at("m_config_device_tree"), NIVO_HELP_CONFIG_DEVICE);
+}
+
+TEST_F(HELP_KEY, the_tabs_tell_about_the_page_that_is_open)
+{
+    // The third page opens only for a setup that has an output for flash and an input.
+    choose_family_and_mode("Calcite", "Active Serial x4");
+    tick_output("Programmer Object File (.pof)");
+    make_bitstream("top.sof", "CA3M050", 1000, "ASX4");
+    open_tab(1);
+    add_bitstream("top.sof");
+    EXPECT_EQ(topic_at_tab(2), NIVO_HELP_CONFIG_DEVICE);
+    EXPECT_EQ(topic_at_tab(0), NIVO_HELP_OUTPUT_FILES);
+    EXPECT_EQ(topic_at_tab(1), NIVO_HELP_INPUT_FILES) << "opened again";
 }
 
 TEST_F(HELP_KEY, the_dialogs_tell_about_themselves)
